A civilian template with a misspelled *NPCTYPE loads as an old man, and nothing tells the author. A change rule is accepted just as quietly when its *BODYPARTID is outside 0 to 5, or when it names a motion that does not exist or that the template's character does not hold. Such a rule cannot work as written, and the mistake only shows as odd behaviour in play. Please have these mistakes recorded as faults of the template file, saying which value is wrong and, for rules, which rule. The loaded templates must stay as they are today, with no new error boxes.

The loader takes several values on trust. `npckind` walks a table of five names and falls through to `return 0`, which is also the number of "OLD_MAN", so its caller cannot tell a real old man from a name that matched nothing. The caller stores the result straight into `templ.npctype`, and the difference is lost there.

The change rules have the same weakness. `*BODYPARTID` is read with "%d" straight into `rule.bodypartid` and never compared with anything. I know from the record's declaration that 0 is the whole body, 5 is all but the head, and any other number never changes. A rule with body part 7 is therefore stored in full and does nothing.

Motion names are the third case. The base motion and each `*ANIM` go through `animotionnameid`, and the code looks at no outcome. A change motion starts as `emplace_back(0)`, so a misspelled name probably leaves 0 in the list, and 0 is the number of a real motion. Even a correctly spelled name may be useless, because the template lists its own motion files and the rule may name a motion that none of them brings.

What I want is a check that reports and does not repair. Turning an unknown kind into a dropped template, or skipping a bad rule, would change what levels contain today. The level text import calls this loader, and so do tests, so the templates have to come out identical. The number 0 for an unknown kind therefore stays, and so does every stored rule.

For the report I choose `notefilefault` from base/oncebox.h, a header that is already included. It records a file and a text, and its declaration says that a tool building from files prints each fault with the file it came from. That is the right audience, since the person who can correct a template is the one building the level. `importerror` is the obvious alternative, but it is the route for errors that the player sees, and a civilian of the wrong kind does not deserve a box. The fault list also stops at 1000 entries, so a badly damaged file cannot grow it without end.

To separate the two meanings of 0, `npckind` returns a `std::optional<std::int32_t>`, empty when no name matches. `readtemplate` notes the fault when it is empty and then uses `value_or(0)`. I move the table out of the function as `npckinds`, so that the message can list the accepted names from the same array that the lookup uses. A kind added later then appears in the text by itself.

Take a file whose kind is "YOUNGMAN". Under the present lines the template gets `npctype` 0 and that is all. Under the new lines it still gets 0, and the file has one fault: `*NPCTYPE "YOUNGMAN" is not one of OLD_MAN, OLD_WOMAN, YOUNG_MAN, YOUNG_WOMAN, CHILD; OLD_MAN is used`. With "YOUNG_MAN" the result is 2 both ways, and no fault is noted.

The rule checks need the path and the motions that the character holds, so I put them in a small class, `TemplateCheck`, built once the model has loaded. Every bone carries the same motions in the same order, according to the bone's declaration, so the first bone's ids are enough. I copy those ids into a vector and do not keep a reference to the model, because the template is moved into the scene at the end. If the model had no bones, the vector would simply be empty.

The checks run inside `readchangerules`, while the name is still at hand. The alternative is a pass over the finished rules, but by then only numbers remain. A misspelled motion stored as 0 could no longer be told from a deliberate use of motion 0, and the text could not quote what the author wrote. Keeping all the names for a later pass would cost memory and gain nothing.

For the same reason `motion` does its own lookup, starting from `NONE`, and does not inspect the stored id. An id that is still `NONE` means that the name is unknown, whether the lookup leaves its argument alone or writes `NONE` itself. The existing calls keep their starting values, so the stored ids cannot shift. The price is a second lookup per name during loading, which I accept. I still have to check that `animotionnameid` has no side effect beyond its two output arguments, which is probably so for a name lookup.

As an example, take a file whose second rule has body part 7 and one change motion spelled "ST_STNAD". Today both values pass in silence. With the check the rule is stored exactly as before, and two faults follow in file order. One is `change rule 2: *BODYPARTID 7 is not 0 to 5, so the rule never acts`, and the other is `change rule 2: *ANIM "ST_STNAD" is not the name of a motion`. Rules are counted from 1, because an author counts them that way in the text.

Empty names need some care. `readwordvalue` gives "" when no value was read, and a fault quoting an empty name would probably only repeat what the reading already reports about a missing line. I therefore skip empty names for both the kind and the motions. A body part that is not read keeps the default -1 and is noted, which is fair because such a rule never acts either. The limits 0 and 5 themselves are accepted.

The faults appear only for a template whose character loads, because the check is built after `loadanimmodel` succeeds. A template dropped earlier never reaches the scene, so its kind does not matter yet. One thing to confirm is how the building tools treat a noted fault. If any of them fails on a non-empty list, a level with a broken rule would stop building. That may be welcome, but it should be known beforehand.

Tests should pin both halves. An unknown kind gives `npctype` 0, one entry in `filefaults()` carrying the template's path, and no box. Body parts 0 and 5 give no fault, while -1 and 6 give one each. A misspelled motion and a real motion missing from the template's files should each give their own text, for the base motion as well as for a change motion. A correct template should leave the fault list empty, and the stored rules should equal those read today in every case.

@@ -4,8 +4,10 @@
  * file names, the two file lists, then the flags and the animation change rules. The character
  * model is loaded between the lists and the flags, so a failed load drops that template and leaves
  * the rest of its file unread. The order of the reads must therefore match the order of the
- * keywords.
+ * keywords. Values that load but cannot work in play are noted as faults of the file; they do not
+ * stop the template or change what is stored.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,15 +26,20 @@
 // rule.
 constexpr std::string_view stop = "NONE";
 
-// The kind is the name's place in the table, so "YOUNG_MAN" gives 2. A name not listed gives 0,
-// the same as "OLD_MAN".
-std::int32_t npckind(const std::string& name)
-{
-    static const std::array<const char*, 5> kinds = {"OLD_MAN", "OLD_WOMAN", "YOUNG_MAN", "YOUNG_WOMAN", "CHILD"};
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (name == kinds[i])
+// The names of the civilian kinds; a kind's number is its place here.
+constexpr std::array<const char*, 5> npckinds = {"OLD_MAN", "OLD_WOMAN", "YOUNG_MAN", "YOUNG_WOMAN", "CHILD"};
+
+// A change rule acts on the body parts 0 to this one; a rule for any other never acts.
+constexpr std::int32_t lastbodypart = 5;
+
+// The kind is the name's place in the table, so "YOUNG_MAN" gives 2. A name not listed gives
+// nothing, which leaves the choice of a stand-in to the caller.
+std::optional<std::int32_t> npckind(const std::string& name)
+{
+    for (std::size_t i = 0; i < npckinds.size(); ++i)
+        if (name == npckinds[i])
             return static_cast<std::int32_t>(i);
-    return 0;
+    return std::nullopt;
 }
 
 // A list of "*FILE" names after its count; a refused count reads none.
@@ -69,7 +76,66 @@
     return unguardedcount(count, file, recordbytes);
 }
 
-void readchangerules(TextStream& file, CNPC::CAutoAnimChange& change)
+// Notes the values of a template's file that load but cannot work in play, each as a fault of that
+// file. It only reports: nothing in the template changes and no box is shown. An empty name is a
+// value that was not read, so it is passed over. The texts count the rules from 1.
+class TemplateCheck {
+public:
+    TemplateCheck(const std::string& path, const CAnimModel& model) : path_(path)
+    {
+        // Every bone has the same motions in the same order, so the first one speaks for all.
+        if (!model.bones_vec.empty())
+            for (const CAnimotion& motion : model.bones_vec.front().animotions_vec)
+                heldmotions_.push_back(motion.id);
+    }
+
+    void unknownkind(const std::string& name) const
+    {
+        if (name.empty())
+            return;
+        std::string known;
+        for (const char* kind : npckinds) {
+            if (!known.empty())
+                known += ", ";
+            known += kind;
+        }
+        notefilefault(path_, "*NPCTYPE \"" + name + "\" is not one of " + known + "; " + npckinds.front() +
+                                 " is used");
+    }
+
+    void bodypart(std::int32_t rule, std::int32_t part) const
+    {
+        if (part < 0 || part > lastbodypart)
+            noterule(rule, "*BODYPARTID " + std::to_string(part) + " is not 0 to " + std::to_string(lastbodypart) +
+                               ", so the rule never acts");
+    }
+
+    void motion(std::int32_t rule, const std::string& keyword, const std::string& name) const
+    {
+        if (name.empty())
+            return;
+        // Looked up afresh from NONE: the stored id of an unknown change motion may be 0, which is
+        // a motion too.
+        std::int32_t id = NONE;
+        std::int32_t posture = 0;
+        animotionnameid(name.c_str(), id, posture);
+        if (id == NONE)
+            noterule(rule, keyword + " \"" + name + "\" is not the name of a motion");
+        else if (std::find(heldmotions_.begin(), heldmotions_.end(), id) == heldmotions_.end())
+            noterule(rule, keyword + " \"" + name + "\" is in none of the template's motion files");
+    }
+
+private:
+    void noterule(std::int32_t rule, const std::string& text) const
+    {
+        notefilefault(path_, "change rule " + std::to_string(rule) + ": " + text);
+    }
+
+    const std::string& path_;
+    std::vector<std::int32_t> heldmotions_;
+};
+
+void readchangerules(TextStream& file, CNPC::CAutoAnimChange& change, const TemplateCheck& check)
 {
     std::int32_t posture = 0;
     const std::int32_t rules = readunguarded(file, "*ANIMCHANGEDATA_COUNT", sizeof(CNPC::CAutoAnimChange::CAnimChangeData));
@@ -79,13 +145,17 @@
         CNPC::CAutoAnimChange::CAnimChangeData& rule = change.animchangedata_vec.emplace_back();
         rule.randomchoosing = readflag(file, "*RANDOMCHOOSING");
         readkeyword(file, "*BODYPARTID", stop, "%d", rule.bodypartid);
-        animotionnameid(readwordvalue(file, "*ANIMO0OFCHANGE", stop).c_str(), rule.animo0ofchange, posture);
+        const std::string basemotion = readwordvalue(file, "*ANIMO0OFCHANGE", stop);
+        animotionnameid(basemotion.c_str(), rule.animo0ofchange, posture);
+        check.bodypart(r + 1, rule.bodypartid);
+        check.motion(r + 1, "*ANIMO0OFCHANGE", basemotion);
         const std::int32_t changes = readunguarded(file, "*CHANGEANIMS_COUNT", sizeof(std::int32_t));
         for (std::int32_t c = 0; c < changes; ++c) {
             const std::string motion = readwordvalue(file, "*ANIM", stop);
             // The entry is added before its name is looked up, so the motions keep the order of
             // the file.
             animotionnameid(motion.c_str(), rule.changeanims_vec.emplace_back(0), posture);
+            check.motion(r + 1, "*ANIM", motion);
         }
         // A rule's motions are followed by the keyword that opens another rule, hence that end
         // mark.
@@ -135,10 +205,15 @@
     if (!loader.loadanimmodel(posefile, weights, skinmesh, motions, helpers, templ.animmodel, nullptr,
                               scene.maps_vec))
         return;
-    templ.npctype = npckind(kind);
+    const TemplateCheck check(path, templ.animmodel);
+    const std::optional<std::int32_t> knownkind = npckind(kind);
+    if (!knownkind)
+        check.unknownkind(kind);
+    // A kind that is not known loads as the first one, "OLD_MAN".
+    templ.npctype = knownkind.value_or(0);
     templ.autoanimchange.isactive = readflag(file, "*ISACTIVE");
     templ.autoanimchange.israndomactive = readflag(file, "*ISRANDOMACTIVE");
-    readchangerules(file, templ.autoanimchange);
+    readchangerules(file, templ.autoanimchange, check);
     scene.NPC_templates_vec.push_back(std::move(templ));
 }
 
